When replacing a group of settings files fails partway, the files already replaced are put back by writing their old content again. Nothing checks that this worked. On a full disk it can fail, and the old settings then exist nowhere while the error box names only the file that stopped the save.

Putting files back should not depend on free disk space. If a file still cannot be put back, its old content must stay on disk, and the error box should name that file and say where the content is. Successful saves should leave no extra copies behind.

The weak point is the recovery branch of the last loop in `CommitSettingsFiles`. When `MoveFileReplacing` fails for entry `i`, the code goes through the entries before it. It calls `WriteFileAtomic` with the bytes held in `old[j]` for a target that existed, and `DeleteFile` for one that did not. Neither result is looked at. The function returns false with the name and reason of entry `i`, whether or not the earlier targets really got their old content back.

That matters because `WriteFileAtomic` is a full save. It makes a temporary file beside the target, writes and syncs it, and renames it. It therefore needs free space at a moment when something has already gone wrong. If it fails, the target keeps the new content, and the old content exists only in the `old` vector, which is destroyed on return. The user may then have settings files from two different saves and no way back.

Checking the result alone would tell the user about the loss without preventing it. Retrying the write would meet the same full disk. So I want the old content on disk before the first target changes, in a file beside its target, just as the new content already waits under `PendingName`. Putting a target back is then one `MoveFileReplacing` inside the same folder, which is a rename and needs no room for the data. All the writing of file content happens while every target is still untouched.

`CopyFile` could make these copies and would also carry over the modification time and permission bits. I decide against it because the first pass already reads each existing target into memory, refuses anything over 64 MiB and stops before touching anything if a read fails. Writing the copy from those same bytes keeps that refusal and its reason, and it avoids a second read that could see different content. The pass that writes pending files is the right place for it, after the pending file of the same entry, so a failing pending write is still met first for that entry.

Not every entry needs a copy. Only entries with an index below the failing one are put back, so the last entry of the list never is. A copy is made when the target existed and `i + 1 < Files.size()`. A commit of a single file therefore writes exactly what it writes today. `TOldContent` gets a flag saying that this call made a copy, so the cleanup deletes only copies it wrote itself.

Take `a.ini` holding "old a", to be replaced with "new a", followed by `b.ini`, whose move fails. Today `a.ini` already holds "new a" by then, and the code tries to write "old a" over it. If that write fails for lack of space, `a.ini` stays at "new a", "old a" is gone, and the box mentions only `b.ini`. With the copy, "old a" is already in `a.ini.~old` and is renamed over `a.ini`. If even the rename fails, `a.ini.~old` stays and the box names both files. If the disk is too full for the copy itself, the commit fails earlier, with `a.ini` still holding "old a".

A target that did not exist before has nothing to copy and is still deleted again. If `DeleteFile` fails and the file is still there, it counts as not put back, but without a place for old content, since there was none. I check `FileExists` as well, because a file that somebody else has already removed is in the wanted state even though the delete reports failure.

The cleanup has to tell the cases apart. After a failed write pass, every pending file and every copy made so far goes. After a failed move at `i`, only entries from `i` on are cleaned, because an earlier copy has either been moved back or is the only old content left. After a complete success the copies are deleted. The failure is still recorded before any of this, since the moves and deletes may change the last error.

The public struct has only `FileName` and `Reason`, and `Reason` is meant to be the system's text, so I do not want to push recovery details into it. The work moves into a file-local function that also returns the targets it could not put back. `CommitSettingsFiles` keeps its signature and drops that list, while `CommitSettingsFilesReporting` adds lines to its message from it. When everything is put back, the box shows exactly the text it shows today. The settings programs save through the reporting function, so their users get the extra lines.

There are two costs. A save of several files needs room for the old contents as well as the new ones for a short time, so a nearly full disk can now refuse a save that would have fitted before. It does so with all targets unchanged, which I think is the better outcome, and settings files are probably small. Also, a copy left by a failed recovery lasts only until a later save writes under the same name, so the user should fetch it before saving again.

Tests should pin down that a failed move at the last of three files leaves the first two with their old content and no `.~old` or `.~new` file beside them. They should also check that a successful commit leaves none, and that a target that did not exist is gone again after a failure. A failing recovery is harder to provoke, because the moves have to succeed first and then fail. The message for that case probably needs a fault hook for moves, which I leave out here.

@@ -2,8 +2,9 @@
  * Makes the new content of settings files in memory and replaces a group of files together.
  * SettingsIniText and SettingsStreamBytes produce the bytes a caller puts in its
  * TPendingSettingsFile entries. CommitSettingsFiles then works in three passes over the same list:
- * read the old contents, write all pending files, move them into place. The order matters, because
- * the first pass supplies what a failure in the last one puts back.
+ * read the old contents, write all pending files and copies of the old contents beside them, move
+ * the pending files into place. The order matters, because a failure in the last pass moves the
+ * copies back: all that needs room on the disk is written before the first target changes.
  */
 #include "settings/common/settings_commit.h"
 
@@ -28,6 +29,16 @@
 struct TOldContent {
   bool Existed = false;
   std::vector<std::uint8_t> Bytes;
+  bool Kept = false;  // this save wrote a copy under OldName
+};
+
+// The old content waits under this name beside its target until every file is in place.
+std::string OldName(const std::string& FileName) { return FileName + ".~old"; }
+
+// A target that a failed save had replaced and could not put back.
+struct TUnrestoredFile {
+  std::string FileName;
+  std::string KeptName;  // the file with its old content, "" when there was no file before
 };
 
 }  // namespace
@@ -47,7 +58,11 @@
   return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
-bool CommitSettingsFiles(const std::vector<TPendingSettingsFile>& Files, TSettingsSaveFailure& Failure) {
+namespace {
+
+// The work of CommitSettingsFiles; Unrestored gets the targets a failure left changed.
+bool CommitOrRestore(const std::vector<TPendingSettingsFile>& Files, TSettingsSaveFailure& Failure,
+                     std::vector<TUnrestoredFile>& Unrestored) {
   const auto fail = [&Failure](const std::string& FileName) {
     Failure.FileName = FileName;
     Failure.Reason = FileErrorText(LastFileError());
@@ -62,47 +77,74 @@
     if (!IsRegularFile(name) || !ReadFileBytes(name, old[i].Bytes, 64ll * 1024 * 1024)) return fail(name);
     old[i].Existed = true;
   }
-  // Starts at From because the entries before it may already have been moved to their targets and
-  // have no pending file left.
-  const auto dropPending = [&Files](std::size_t From) {
-    for (std::size_t i = From; i < Files.size(); ++i) DeleteFile(PendingName(Files[i].FileName));
+  // Starts at From because the entries before it may already have been moved to their targets: they
+  // have no pending file left, and a copy still there is the only old content left.
+  const auto dropWaiting = [&Files, &old](std::size_t From) {
+    for (std::size_t i = From; i < Files.size(); ++i) {
+      DeleteFile(PendingName(Files[i].FileName));
+      if (old[i].Kept) DeleteFile(OldName(Files[i].FileName));
+    }
   };
 
   for (std::size_t i = 0; i < Files.size(); ++i) {
     const TPendingSettingsFile& f = Files[i];
     const std::string folder = ExtractFilePath(f.FileName);
+    // Only a file placed before another one can have to be put back: the last needs no copy.
+    const bool keep = old[i].Existed && i + 1 < Files.size();
     // A name without a folder part needs no directory made.
     if ((!folder.empty() && !ForceDirectories(folder)) ||
-        !WriteFileAtomic(PendingName(f.FileName), f.Bytes.data(), f.Bytes.size())) {
+        !WriteFileAtomic(PendingName(f.FileName), f.Bytes.data(), f.Bytes.size()) ||
+        (keep && !WriteFileAtomic(OldName(f.FileName), old[i].Bytes.data(), old[i].Bytes.size()))) {
       // The failure is recorded before the cleanup, since the deletes are file operations too and
       // could change the last error.
       const bool result = fail(f.FileName);
-      dropPending(0);
+      dropWaiting(0);
       return result;
     }
+    old[i].Kept = keep;
   }
 
   for (std::size_t i = 0; i < Files.size(); ++i) {
     if (MoveFileReplacing(PendingName(Files[i].FileName), Files[i].FileName)) continue;
     const bool result = fail(Files[i].FileName);
-    // Put back what the files placed before this one held.
+    // Put back what the files placed before this one held. A move within the folder needs no room
+    // on the disk; a copy that cannot be moved stays where it is.
     for (std::size_t j = 0; j < i; ++j) {
       const std::string& name = Files[j].FileName;
-      if (old[j].Existed) WriteFileAtomic(name, old[j].Bytes.data(), old[j].Bytes.size());
-      else DeleteFile(name);
+      if (old[j].Existed) {
+        if (!MoveFileReplacing(OldName(name), name)) Unrestored.push_back({name, OldName(name)});
+      } else if (!DeleteFile(name) && FileExists(name)) {
+        Unrestored.push_back({name, std::string()});
+      }
     }
-    dropPending(i);
+    dropWaiting(i);
     return result;
+  }
+  for (std::size_t i = 0; i < Files.size(); ++i) {
+    if (old[i].Kept) DeleteFile(OldName(Files[i].FileName));
   }
   return true;
 }
 
-// The reason gets a line of its own only when the system supplied a text.
+}  // namespace
+
+bool CommitSettingsFiles(const std::vector<TPendingSettingsFile>& Files, TSettingsSaveFailure& Failure) {
+  std::vector<TUnrestoredFile> unrestored;
+  return CommitOrRestore(Files, Failure, unrestored);
+}
+
+// The reason gets a line of its own only when the system supplied a text. Files that could not be
+// put back follow, each with the place of its old content.
 bool CommitSettingsFilesReporting(const std::vector<TPendingSettingsFile>& Files, QWidget* Owner) {
   TSettingsSaveFailure failure;
-  if (CommitSettingsFiles(Files, failure)) return true;
-  CadMessageDlg("設定ファイルを保存できませんでした。\r" + failure.FileName +
-                    (failure.Reason.empty() ? std::string() : "\r" + failure.Reason),
-                mtError, {mbOK}, 0, Owner);
+  std::vector<TUnrestoredFile> unrestored;
+  if (CommitOrRestore(Files, failure, unrestored)) return true;
+  std::string text = "設定ファイルを保存できませんでした。\r" + failure.FileName;
+  if (!failure.Reason.empty()) text += "\r" + failure.Reason;
+  for (const TUnrestoredFile& f : unrestored) {
+    text += "\r元に戻せませんでした: " + f.FileName;
+    if (!f.KeptName.empty()) text += "\r元の内容: " + f.KeptName;
+  }
+  CadMessageDlg(text, mtError, {mbOK}, 0, Owner);
   return false;
 }
